`FindModuleProblem` and `BuildTrackIndex` each decode the AMD track list with their own copy of the same loops: the track count, the track numbers, the skip bytes, the three-byte events and the end-of-data tests. The two copies already handle an event cut off by the end of the file differently. The player depends on them agreeing, because one decides that a module is safe and the other locates its tracks. Make both rely on a single description of the track list. Accepted files, problem texts and the resulting track index must stay exactly as they are.

The track list of a module is decoded twice in this file. `FindModuleProblem` reads the track count, then for each track a 16-bit number and a run of items until 64 rows are filled. `BuildTrackIndex` does the same with its own offset `p`, its own row counter and its own end-of-data tests. Nothing but the comment on `BuildTrackIndex` connects the two, and it says that this function walks the tracks as `FindModuleProblem` does.

That agreement matters because the functions have complementary jobs. `FindModuleProblem` decides whether an image can be played, and `BuildTrackIndex` records where each track's first item stands. If one of them measured an item differently, a file could pass the checks and still get wrong offsets for the tracks after that item. Today a change to the item rules has to be made twice, and the compiler would not notice if one of the two were forgotten.

The copies have already diverged in form. For an event, `FindModuleProblem` tests `p + 3 > size` before it decodes anything. `BuildTrackIndex` tests only the first byte, moves `p` over the other two unread, and relies on a later test to notice that `p` has passed the end. The row counter is a `uint32_t` in one function and a `uint8_t` in the other, and the narrower one needs a comment to justify that 63 + 127 = 190 still fits. Both versions work, but a reader has to prove their equivalence again each time.

I want one small type, `TrackWalk`, that holds the position in the list and knows its layout. It has two operations. `NextTrack` reads the next track number, and `NextEvent` passes over skip items and decodes the next event of the current track. Both return a `Step` with three values: something was read, there is nothing more, or the data ends too early. The third value has to be distinct from the second because `FindModuleProblem` turns it into a message, whereas the normal end of a track is no problem at all.

The obvious alternative is to let `FindModuleProblem` fill the index while it checks. I reject it because `StartPlayer` calls `BuildTrackIndex` separately, with the size it gets from `LoadedModuleSize`, and the header declares the two functions with different parameters. The index also has to tolerate data that was never checked, and it continues past a track number that the check refuses. Two callers with different policies over one walk fit that better than one function with two modes.

A callback for each item would also share the loops. However, the check has to leave in the middle with a message, and the callback would need a way to pass that message out. With a walk that the caller advances, `FindModuleProblem` keeps its plain early returns, and each problem text stays next to the condition that produces it.

The events are the right unit for `NextEvent`, since neither caller does anything with a skip item except count its rows. The walk therefore keeps `nextRow`, the row that the next item starts on, and `row`, the row of the event just decoded. The messages about notes and instruments need `row`. A skip that carries `nextRow` past 64 ends the track, as it does now, and a skip of 0 rows still moves the offset on by one byte, so the loop always terminates.

As a first example I take a module with last pattern 0, so that `TrackCountOffset` gives 1072 + 18 = 1090. The count is 1, the track number at 1092 is 5, and the single item at 1094 is the byte C0h, a skip of 64 rows. The size is 1095. At present `FindModuleProblem` reaches 64 rows with `p` at 1095 and finds no problem in the list, and `BuildTrackIndex` stores 1094 for track 5. With the walk, `NextTrack` leaves `next` at 1094, which is the value stored. `NextEvent` then returns `kDone` with `next` at 1095, and the following `NextTrack` returns `kDone` because the only track has been read.

The second example has a count of 2, and its first track, again number 5, holds only the bytes 07h 00h at 1094, so the size is 1096. At present the check sees 1094 + 3 > 1096 and returns "track 5 runs past the end of the file". The index function stores 1094 for track 5, moves `p` to 1097 and returns at its next size test. With the walk, `NextEvent` returns `kCutOff`. The check gives the same text, and the index holds the same single entry.

That example also shows a trap in the new form. After `kCutOff` the offset still stands at 1094, on the unfinished event. If `BuildTrackIndex` simply asked for the next track, the two bytes 07h 00h would be taken for track number 7, and a false entry with offset 1096 would be stored. It therefore has to return when a track is cut off, and the description of `kCutOff` has to say that the walk cannot continue from there. The old code avoids this only because it moves `p` past the end first.

The order of the checks must not change, since a file with several faults reports the first one. The zero track count comes first, then for each track the missing number, the number that is not below 576, and after that its items in sequence. Within an item, the end-of-data test comes before the note, and the note comes before the instrument. Decoding inside `NextEvent` preserves this, because the event is decoded only once all three of its bytes are known to be present. The position in messages such as "track 1 of 2" comes from `tracksRead`: it already includes the current track after a successful step, and it needs one more when the number itself is missing.

`BuildTrackIndex` keeps its own two size tests in front of the walk. The constructor of `TrackWalk` reads the track count without a test, just as `Word` does, so the caller has to guarantee those two bytes. `FindModuleProblem` already does so before it reads the count. An unknown block with size 0 still returns before anything is read, so its index stays as it was. A track number of 576 or more is still walked but not stored, so the tracks after it are found.

Nothing changes for callers: the signatures and the message texts stay as they are, and so do the entries of the index. The existing module and fuzz tests should therefore still hold without modification, though I have to run them to confirm that. Reading each event's three bytes in `BuildTrackIndex` is slightly more work than passing over them, but a module has at most 65535 bytes and the index is built when a player starts, so I accept that cost.

Tests should pin the cases where the two old loops differ in form. One is an event with one or two bytes left at the end of the data, with a second track announced, where only the first track may be indexed. Another is a skip that overshoots 64 rows, followed by a further track whose offset must be right. A third is a skip of 10 rows before an event with note 13, which must report row 10. Each case is worth feeding to both functions, because their agreement is the point of the work.

@@ -27,6 +27,63 @@
 }
 
 std::string Text(uint32_t value) { return std::to_string(value); }
+
+// What one step of a TrackWalk came to.
+enum class Step {
+  kTaken,   // the next track number or event has been read
+  kDone,    // the list has no more tracks, or the current track no more events
+  kCutOff,  // the data ends before the next one is complete; the walk cannot go on from there
+};
+
+// Walks the track list: a 16-bit track count, then for each track its number and its items. The
+// checks and the track index both use it, so they cannot disagree about where a track stands.
+struct TrackWalk {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t next;            // offset of the first byte not yet walked over
+  uint16_t trackCount;
+  uint32_t tracksRead = 0;  // includes the current track
+  uint16_t track = 0;       // number of the current track, not checked
+  uint32_t row = 0;         // row of the current event
+  uint32_t nextRow = 0;     // row the next item starts on
+  amd::Event event{};
+
+  // The caller makes sure that both bytes of the track count lie inside the data.
+  TrackWalk(const uint8_t* moduleData, uint32_t moduleSize, uint32_t trackCountAt)
+      : data(moduleData), size(moduleSize), next(trackCountAt + 2), trackCount(Word(moduleData, trackCountAt)) {}
+
+  // To be called when NextEvent has returned kDone for the track before. Afterwards next is the
+  // offset of the new track's first item.
+  Step NextTrack() {
+    if (tracksRead == trackCount) return Step::kDone;
+    if (next + 2 > size) return Step::kCutOff;
+    track = Word(data, next);
+    next += 2;
+    tracksRead += 1;
+    nextRow = 0;
+    return Step::kTaken;
+  }
+
+  // Passes over skip items. A skip may carry nextRow past 64, which also ends the track. A skip of
+  // 0 rows still moves next on, so the loop ends at the end of the data at the latest.
+  Step NextEvent() {
+    while (nextRow < kRowsPerPattern) {
+      if (next >= size) return Step::kCutOff;
+      if (amd::IsSkipItem(data[next])) {
+        nextRow += data[next] & 0x7F;
+        next += 1;
+        continue;
+      }
+      if (next + 3 > size) return Step::kCutOff;
+      event = amd::DecodeEvent(data[next], data[next + 1], data[next + 2]);
+      next += 3;
+      row = nextRow;
+      nextRow += 1;
+      return Step::kTaken;
+    }
+    return Step::kDone;
+  }
+};
 
 }  // namespace
 
@@ -54,74 +111,52 @@
              Text(lastPattern);
     }
   }
-  const uint16_t trackCount = Word(data, trackCountAt);
-  if (trackCount == 0) return "the track count is 0";
-  uint32_t p = trackCountAt + 2;
-  for (uint32_t i = 0; i < trackCount; ++i) {
-    if (p + 2 > size) {
-      return "the file ends before track " + Text(i + 1) + " of " + Text(trackCount);
-    }
-    const uint16_t track = Word(data, p);
-    p += 2;
-    if (track >= kTrackNumbers) return "track " + Text(i + 1) + " of " + Text(trackCount) + " has the number " + Text(track) + ", not below 576";
-    uint32_t rows = 0;
-    // A skip may carry rows past 64, which also ends the track. A skip of 0 rows still moves p on,
-    // so the loop ends at the end of the data at the latest.
-    while (rows < 64) {
-      if (p >= size || (!IsSkipItem(data[p]) && p + 3 > size)) {
-        return "track " + Text(track) + " runs past the end of the file";
-      }
-      if (IsSkipItem(data[p])) {
-        rows += data[p] & 0x7F;
-        p += 1;
-        continue;
+  TrackWalk walk(data, size, trackCountAt);
+  if (walk.trackCount == 0) return "the track count is 0";
+  for (Step step = walk.NextTrack(); step != Step::kDone; step = walk.NextTrack()) {
+    if (step == Step::kCutOff) {
+      return "the file ends before track " + Text(walk.tracksRead + 1) + " of " + Text(walk.trackCount);
+    }
+    if (walk.track >= kTrackNumbers) {
+      return "track " + Text(walk.tracksRead) + " of " + Text(walk.trackCount) + " has the number " +
+             Text(walk.track) + ", not below 576";
+    }
+    for (Step item = walk.NextEvent(); item != Step::kDone; item = walk.NextEvent()) {
+      if (item == Step::kCutOff) {
+        return "track " + Text(walk.track) + " runs past the end of the file";
       }
       // The packed fields hold more than the player has: notes up to 15 and instruments up to 31,
       // hence the two range checks.
-      const Event event = DecodeEvent(data[p], data[p + 1], data[p + 2]);
+      const Event& event = walk.event;
       if (event.note > 12) {
-        return "track " + Text(track) + ", row " + Text(rows) + ": note " + Text(event.note) + " is not a note (1..12)";
+        return "track " + Text(walk.track) + ", row " + Text(walk.row) + ": note " + Text(event.note) +
+               " is not a note (1..12)";
       }
       if (event.instrument > kInstrumentCount) {
-        return "track " + Text(track) + ", row " + Text(rows) + ": instrument " + Text(event.instrument) +
+        return "track " + Text(walk.track) + ", row " + Text(walk.row) + ": instrument " + Text(event.instrument) +
                " does not exist (1..26)";
       }
-      rows += 1;
-      p += 3;
     }
   }
   return "";
 }
 
-// Walks the tracks as FindModuleProblem does but stops silently at the end of the data. For an
+// Uses the same TrackWalk as FindModuleProblem but stops silently where the data ends. For an
 // unknown block StartPlayer passes size 0; the index then stays all 0, which the player takes as
 // missing tracks.
 void BuildTrackIndex(const uint8_t* data, uint32_t size, PlayerState& state) {
   using namespace amd;
   if (size < kLastPattern + 1) return;
-  uint32_t p = TrackCountOffset(data[kLastPattern]);
-  if (p + 2 > size) return;
-  const uint16_t trackCount = Word(data, p);
-  p += 2;
-  for (uint32_t i = 0; i < trackCount; ++i) {
-    if (p + 2 > size) return;
-    const uint16_t track = Word(data, p);
-    p += 2;
-    // A track that cannot be indexed is still measured, so that the ones after it are found.
-    if (track < kTrackNumbers) state.trackIndex[track] = uint16_t(p);
-    // Eight bits are enough: the largest sum is 63 + 127 = 190.
-    uint8_t rows = 0;
-    while (rows < 64) {
-      if (p >= size) return;
-      const uint8_t b = data[p];
-      p += 1;
-      if (IsSkipItem(b)) {
-        rows = uint8_t(rows + (b & 0x7F));
-      } else {
-        p += 2;
-        rows = uint8_t(rows + 1);
-      }
-    }
+  const uint32_t trackCountAt = TrackCountOffset(data[kLastPattern]);
+  if (trackCountAt + 2 > size) return;
+  TrackWalk walk(data, size, trackCountAt);
+  while (walk.NextTrack() == Step::kTaken) {
+    // A track that cannot be indexed is still walked, so that the ones after it are found.
+    if (walk.track < kTrackNumbers) state.trackIndex[walk.track] = uint16_t(walk.next);
+    Step item = Step::kTaken;
+    while (item == Step::kTaken) item = walk.NextEvent();
+    // Going on would take the bytes of an unfinished event for a track number.
+    if (item == Step::kCutOff) return;
   }
 }
 
